The test's FakeDispatch accepts calls that a real COM object would turn down. An id it does not know succeeds with the canned result, and a JVOpen or JVRead with missing or wrongly typed arguments makes it write through whatever lies in the argument array. A mistake in the port can therefore pass as success or crash the test program. The fake should fail such calls with the usual COM errors and still record what it received, including for a call set up to fail. The tests should also show which -401 answers come from calls that reached the object.

FakeDispatch stands in for the component, so its Invoke decides what the tests can detect. At present it clears types and texts, records the argument variants, and then branches on the id. Nothing between the recording and the writes compares the recorded types with what the method takes. The information needed to recognise a bad call is already in types, but the fake does not use it.

The most serious consequence is in the write-back branches. For id 1 the code dereferences a[1].plVal, a[2].plVal and a[0].pbstrVal, and for id 2 it dereferences a[2].pbstrVal and a[0].pbstrVal. Those accesses are valid only if the array is long enough and the variants are by-reference ones of the right type. A port that passes too few arguments, or passes a value where a reference belongs, sends the fake outside the array or through an integer read as a pointer. The test program then probably dies before any assertion can say which argument was wrong.

The second consequence is quieter. An id other than 1, 2 or 3 matches no branch and falls through to VariantCopy(out, &result), so the call succeeds. If the port passes id 9 with no arguments, it gets S_OK and, with the default result, a VT_I4 of 0. Zero is also the service's kOk, so a port that mixes up its ids would look as if it worked.

A third weakness is the position of the failure check. It returns before types and texts are cleared, so a call that is set up to fail leaves the records of the previous call in place. That contradicts the comment on the class, which says the argument types of each call are recorded. A test that looks at the arguments of a failing call would read stale data, or nothing at all if that call was the first.

I want the fake to behave as a COM object does here: record first, then refuse. Invoke counts the call, records its arguments, returns failure if one is configured, and then asks a private CheckShape whether the recorded types suit the id. An unknown id gives DISP_E_MEMBERNOTFOUND, a wrong number of arguments gives DISP_E_BADPARAMCOUNT, and wrong types give DISP_E_TYPEMISMATCH. The writes happen only after that check, so every a[n] they touch exists and has the union member being used.

The alternative would be gtest assertions inside Invoke. I prefer error codes, because a real object reports these mistakes through its HRESULT, and the port's contract already says that a failed call yields nullopt. DispatchJvLink turns that into -401, so the existing expectation of 0 from JVOpen fails cleanly, and the recorded types then print exactly what arrived. An assertion inside the fake would also prevent a test from making a malformed call on purpose.

The expected types have to be right, or correct calls would be refused. For JVOpen I take the list that the test already asserts: a text reference, two integer references, an integer and two texts, with the last argument first. For JVRead the comment in Invoke gives the signature as &record, &size and &file, so all three are by reference and the middle one is an integer. JVClose takes no arguments. The types of JVRead are not asserted today, so I also state them in the test that reads the record. There a mismatch shows up as a readable list.

With a stricter fake, -401 has one more possible cause, so the tests need to know whether a call reached the object. A counter that Invoke raises on entry provides this. In the test of integer results, the short integer and the text result account for two invocations, and the configured exception makes three. JVStatus then leaves the count at three, because the object does not know that name and there is no id to invoke. Without the count, the last -401 could just as well come from an invocation that failed.

The same counter sharpens the thread test. It expects -401 from a call on another thread, but a port that made the call and then threw its result away would satisfy that as well. ComDispatchPort promises that calls from a thread other than the creating one fail, and the point of that rule is that the object is not entered from there. Expecting zero invocations states this directly. The count is read after join, so the check introduces no race of its own.

The refusals themselves deserve a test, and going through ComDispatchPort is better than calling the fake directly, because this also pins that the port turns failing HRESULTs into nullopt. Id 9 with no arguments gives a result of 0 under the present lines and nullopt under the new ones. JVRead with a single text reference makes the present code touch a[2] in an array of one, which is undefined behaviour, whereas the new code returns DISP_E_BADPARAMCOUNT before it touches anything.

The type check needs a case with the right count too. I pass JVRead its size as the plain integer 60000 between two text references. The present fake records the type of a[1] but never checks it for that method, so it accepts the call. The new one returns DISP_E_TYPEMISMATCH, and types still shows VT_I4 in the middle. The same call with the size by reference then succeeds and brings back RA.jvd as the file name, which shows that the refusal depends on that one argument and not on the method.

One more test covers a call that is configured to fail. JVOpen with failure set to DISP_E_EXCEPTION answers -401, and texts must hold the from date and RACE, whereas the early return leaves texts empty today. I do not assert what the out-parameters hold after a failure, since the interface makes no promise about that. Successful calls keep the same write-back and the same VariantCopy, so the existing expectations should hold, and only the test code changes.

@@ -13,8 +13,9 @@
 namespace kagiroi {
 namespace {
 
-// Knows JVOpen (1), JVRead (2) and JVClose (3); records the argument types of each call and
-// writes the out-arguments as the component does.
+// Knows JVOpen (1), JVRead (2) and JVClose (3); records the argument types of each call, refuses
+// one with another id, argument count or argument type, and otherwise writes the out-arguments
+// as the component does.
 class FakeDispatch : public IDispatch {
   public:
     ULONG references = 1;
@@ -22,6 +23,8 @@
     std::vector<std::wstring> texts;
     VARIANT result{};
     HRESULT failure = S_OK;
+    // Calls that reached Invoke, the failed and refused ones included.
+    int invocations = 0;
 
     FakeDispatch() {
         result.vt = VT_I4;
@@ -49,7 +52,7 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
                                      VARIANT* out, EXCEPINFO*, UINT*) override {
-        if (failure != S_OK) return failure;
+        ++invocations;
         types.clear();
         texts.clear();
         for (UINT i = 0; i < params->cArgs; ++i) {
@@ -57,6 +60,9 @@
             types.push_back(a.vt);
             if (a.vt == VT_BSTR) texts.emplace_back(a.bstrVal, SysStringLen(a.bstrVal));
         }
+        if (failure != S_OK) return failure;
+        // Nothing is written through an argument before its type is known to be right.
+        if (const HRESULT shape = CheckShape(id); shape != S_OK) return shape;
         VARIANT* a = params->rgvarg;
         if (id == 1) {  // JVOpen(dataSpec, from, option, &reads, &downloads, &stamp)
             *a[1].plVal = 5;
@@ -70,6 +76,23 @@
             *a[0].pbstrVal = SysAllocString(L"RA.jvd");
         }
         return VariantCopy(out, &result);
+    }
+
+  private:
+    // S_OK when the recorded types are the ones method `id` takes, the last argument first;
+    // otherwise the error a COM object refuses the call with.
+    HRESULT CheckShape(DISPID id) const {
+        std::vector<VARTYPE> expected;  // stays empty for JVClose
+        if (id == 1) {
+            expected = {VT_BSTR | VT_BYREF, VT_I4 | VT_BYREF, VT_I4 | VT_BYREF, VT_I4,
+                        VT_BSTR, VT_BSTR};
+        } else if (id == 2) {
+            expected = {VT_BSTR | VT_BYREF, VT_I4 | VT_BYREF, VT_BSTR | VT_BYREF};
+        } else if (id != 3) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (types.size() != expected.size()) return DISP_E_BADPARAMCOUNT;
+        return types == expected ? S_OK : DISP_E_TYPEMISMATCH;
     }
 };
 
@@ -93,6 +116,8 @@
 
     object.result.lVal = 8;
     EXPECT_EQ(8, link->JVRead(record, 60000, file));
+    EXPECT_EQ((std::vector<VARTYPE>{VT_BSTR | VT_BYREF, VT_I4 | VT_BYREF, VT_BSTR | VT_BYREF}),
+              object.types);
     EXPECT_TEXT_EQ("RA東京\r\n", record);
     EXPECT_EQ("RA.jvd", file);
 }
@@ -105,18 +130,54 @@
     object.result.bstrVal = SysAllocString(L"0");
     EXPECT_EQ(-401, link->JVClose());
     VariantClear(&object.result);
+    EXPECT_EQ(2, object.invocations);
     object.failure = DISP_E_EXCEPTION;
     EXPECT_EQ(-401, link->JVClose());
+    EXPECT_EQ(3, object.invocations);
     EXPECT_EQ(-401, link->JVStatus()) << "a name the object does not know";
+    EXPECT_EQ(3, object.invocations) << "there is no id to call";
 }
 
 TEST_F(ComDispatchPortTest, CallsFromAnotherThreadAreRefusedAndTheObjectIsReleased) {
     int code = 0;
     std::thread([&] { code = link->JVClose(); }).join();
     EXPECT_EQ(-401, code);
+    EXPECT_EQ(0, object.invocations) << "the object is not entered from that thread";
     EXPECT_EQ(2u, object.references);
     link.reset();
     EXPECT_EQ(1u, object.references);
+}
+
+TEST_F(ComDispatchPortTest, AFailingCallStillReachesTheObjectWithItsArguments) {
+    int reads = 0, downloads = 0;
+    std::string stamp;
+    object.failure = DISP_E_EXCEPTION;
+    EXPECT_EQ(-401, link->JVOpen("RACE", "20260101000000", 3, reads, downloads, stamp));
+    EXPECT_EQ(1, object.invocations);
+    EXPECT_EQ((std::vector<std::wstring>{L"20260101000000", L"RACE"}), object.texts);
+}
+
+TEST_F(ComDispatchPortTest, ACallTheObjectRefusesHasNoResult) {
+    ComDispatchPort port(&object);
+    std::vector<DispatchValue> none;
+    EXPECT_FALSE(port.Invoke(9, none).has_value()) << "an id the object does not know";
+
+    std::vector<DispatchValue> tooFew{DispatchValue::TextRef(u"file")};
+    EXPECT_FALSE(port.Invoke(2, tooFew).has_value());
+
+    std::vector<DispatchValue> sizeByValue{DispatchValue::TextRef(u"file"),
+                                           DispatchValue::Int(60000),
+                                           DispatchValue::TextRef(u"record")};
+    EXPECT_FALSE(port.Invoke(2, sizeByValue).has_value());
+    EXPECT_EQ((std::vector<VARTYPE>{VT_BSTR | VT_BYREF, VT_I4, VT_BSTR | VT_BYREF}),
+              object.types);
+
+    std::vector<DispatchValue> sizeByReference{DispatchValue::TextRef(u"file"),
+                                               DispatchValue::IntRef(60000),
+                                               DispatchValue::TextRef(u"record")};
+    EXPECT_TRUE(port.Invoke(2, sizeByReference).has_value());
+    EXPECT_TRUE(sizeByReference[0].text == u"RA.jvd");
+    EXPECT_EQ(4, object.invocations);
 }
 
 TEST(ComDispatchPortCreateTest, AProgIdThatIsNotRegisteredMakesNoPort) {
